When a check fails in the read-only store test, the slot returns early and the temporary directory keeps mode 0555, so its files cannot be deleted afterwards. The directory should become writable again however the slot ends, so that a failing run cleans up too.

The slot sets the store directory to 0555, applies each change, and sets it back to 0755 in its last statement. The checks in between are QVERIFY2 and QCOMPARE, and these macros return from the slot when they fail. The final chmod is therefore reached only if every check passes. After any failure the directory stays at 0555. A user other than root cannot unlink anything in such a directory, so QTemporaryDir cannot delete the store's files and they stay on disk.

Suppose a change is wrongly accepted, so that result.ok is true. Today `QVERIFY2(!result.ok, what)` returns at once with the directory at 0555, and the store files are left behind. With the restore tied to scope, the same failure is reported in the same way, but the mode goes back to 0755 as the slot returns, before QTemporaryDir is destroyed. When every change is refused, the mode goes from 0555 to 0755 at the end of the slot, as it does now.

I use a small scope guard because FaultGuard in this file already solves the same problem for the write fault. Calling chmod before each possible return would be easy to forget when a check is added, and the QVERIFY macros leave no place for such a call anyway. A cleanup() slot would run after every test, although this test alone changes the mode. The guard holds the encoded path itself, so the local `dir` is no longer needed.

Both chmod calls are checked today, and I want to keep that. A constructor and a destructor cannot report a failure through QVERIFY, so the guard exposes whether the mode was applied, and it has a restore() that returns its outcome. The slot still verifies both. After a passing run the destructor sets 0755 a second time, which is harmless. No new test case is needed, since the existing checks pin the refusals and the guard matters when one of them fails.

@@ -51,6 +51,18 @@
 struct FaultGuard {
     explicit FaultGuard(ProfileStore::WriteFault fault) { ProfileStore::setWriteFault(fault); }
     ~FaultGuard() { ProfileStore::setWriteFault(std::nullopt); }
+};
+
+// Keeps a directory read-only for its scope. A failed check returns from the test function at
+// once, and QTemporaryDir can delete the files only when the directory is writable again.
+struct ReadOnlyDirGuard {
+    explicit ReadOnlyDirGuard(const QString &dir)
+        : path(QFile::encodeName(dir)), applied(::chmod(path.constData(), 0555) == 0) {}
+    ~ReadOnlyDirGuard() { restore(); }
+    bool restore() const { return ::chmod(path.constData(), 0755) == 0; }
+
+    const QByteArray path;
+    const bool applied;
 };
 
 } // namespace
@@ -270,19 +282,19 @@
                                "[Holiday]\r\nDate0=2026-10-01\r\n; mine\r\n"
                                "[The number of date]\r\nquantity=1\r\n"));
         const Snapshot before = snapshot(m_dir.path());
-        const QByteArray dir = QFile::encodeName(m_dir.path());
         // With the directory at 0555, no file can be created, renamed or removed inside it, so
         // every change that writes through a new file in this directory is refused.
-        QVERIFY(::chmod(dir.constData(), 0555) == 0);
+        const ReadOnlyDirGuard readOnly(m_dir.path());
+        QVERIFY(readOnly.applied);
         for (const auto &[what, change] : changes()) {
             const StoreResult result = change();
             QVERIFY2(!result.ok, what);
             QVERIFY2(!result.error.isEmpty(), what);
             QCOMPARE(snapshot(m_dir.path()), before);
         }
-        // Restores write permission so that QTemporaryDir can delete the directory when it is
-        // destroyed.
-        QVERIFY(::chmod(dir.constData(), 0755) == 0);
+        // The guard restores write permission on every way out; doing it here as well lets a
+        // failure to restore it be reported.
+        QVERIFY(readOnly.restore());
     }
 
     // Without the fault the same store takes every change: the seam leaves nothing behind.
